When the stored-keys table contains a mistake, the test output should lead straight to the offending line. Today a failure never gives a line number. A name line without a code silently becomes code 0, and a malformed entry in the stored column is either read as a wrong pair or throws out of the parser.

Failures raised while the table is read should carry the number and text of the table line. Both kinds of mistake should be reported this way, with reading carrying on afterwards. A row with the wrong number of columns should say how many it has. Well-formed lines must parse as they do now.

The table is read through `lines_starting`, which picks the lines that begin with a given word and returns them as plain strings without that word. The position of each line is lost at that moment, so nothing later can say where a bad line sits. The column check prints the row itself, which helps, but the file's opening comment says that unknown names are reported as failures too, and a failure about one unknown name does not by itself lead back to a row.

Two kinds of mistake are not reported by the parser at all. In `stored_key_names` the extraction `fields >> name >> code` is never checked, so a line such as `name up` leaves `code` at 0 and stores `up` with code 0. One test compares this map with the runtime's own names, so the mistake would probably surface there, but as a difference between two maps and not as a bad line.

The stored column is worse, because the result depends on how the entry is wrong. The entry `13` has no colon, so `find` returns `npos`, and `colon + 1` wraps around to 0. Both `substr` calls then return the whole entry, and the row silently gets the pair (13, 13). The entry `13:` makes the second `std::stoi` receive an empty string and throw `std::invalid_argument`, which leaves the parser with the remaining rows unread. The entry `13:28x` is accepted as (13, 28), because `std::stoi` ignores what follows the number.

The line number has to be recorded where the lines are counted, so `lines_starting` will return a small `table_line` with a number and the text. The counter goes up for each line of the built-in text, before the first word is tested, so skipped lines count as well. Counting only the matching lines would give a row index, which is less useful to somebody who has the table open in an editor. The number matches the source table only if the generated text starts with the table's first line; that still has to be checked in the generated header.

To attach the place to failures I prefer `SCOPED_TRACE` over writing the number into each message. A trace applies to any GoogleTest failure raised in its scope, including one raised inside a function called from the loop. The lookup of a hits token can therefore stay a function of the token alone, with no line number passed to it, and direct calls from a test keep working as they do. The alternative, an extra parameter for the location, would change a function that other code calls, for the sake of diagnostics only.

There is one trap with nested scopes. The name map is built on first use, and that first use could fall inside the row loop, while a hits token is being resolved. A bad name line would then be reported under two traces, one for the name line and one for an unrelated row. Calling `stored_key_names()` before the loop starts avoids this. Since the map is a function-local static, the call costs nothing once the map exists.

For the stored entries, a helper reads a number, a character and another number from a string stream. It accepts the entry only if the character is a colon and the stream has reached its end. With it `13:28` still gives (13, 28), while `13`, `13:` and `13:28x` each produce a failure that quotes the entry. I do not restrict the numbers to digits, because `std::stoi` takes a sign today and range rules are a separate question. A bad entry is left out of `row.stored` and the loop goes on, so one run can report several mistakes.

A bad name line is left out of the map instead of being stored as 0. A row that uses the name then probably fails its lookup as well, and I consider that better than comparing against a code the table never gave. Because the map is built only once, the failure belongs to whichever test reads the names first and is not repeated by later tests in the same process.

The column message can become shorter, since the trace already prints the row. It will give the number of columns found instead, so a row cut into four columns says that it has 4. Such a row is still skipped with `continue`, as it is now.

Valid lines should give the same names, pairs and order as before, and the existing tests that read the table exercise that path. The failure paths are harder to pin down, because the text is built in. A test for them would need a way to supply another table, which I leave out here. Temporarily breaking a name line, a stored entry and a column count in the table is enough to check that each failure shows the right line.

@@ -2,8 +2,9 @@
  * Turns the built-in text of the stored-keys table into a name-to-code map and a list of parsed
  * rows. Lines are picked by their first word, then cut into trimmed fields, and the hits column is
  * resolved through the name map. The map is built once, on first use, while the rows are parsed
- * again on each call. Bad rows and unknown names are reported as GoogleTest failures, so callers
- * belong inside a running test.
+ * again on each call. Bad lines and unknown names are reported as GoogleTest failures, so callers
+ * belong inside a running test. A failure found while the table is read carries the number and
+ * the text of its line.
  */
 #include "stored_key_rows.h"
 
@@ -32,12 +33,36 @@
   return parts;
 }
 
-std::vector<std::string> lines_starting(const std::string& word) {
-  std::vector<std::string> lines;
+// A line of the table: its number, counted from 1 over all lines, and its text after the first
+// word.
+struct table_line {
+  int number;
+  std::string text;
+};
+
+// Where a line stands, for the trace of the failures it causes.
+std::string place_of(const table_line& line) {
+  return "stored-keys table line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// Reads an entry of the stored column, two decimal numbers joined by a colon. False when the
+// entry is anything else, also when something follows the second number.
+bool read_stored(const std::string& entry, std::pair<int, int>& bytes) {
+  std::istringstream fields(entry);
+  char colon = 0;
+  fields >> bytes.first >> colon >> bytes.second;
+  return !fields.fail() && colon == ':' && fields.eof();
+}
+
+std::vector<table_line> lines_starting(const std::string& word) {
+  std::vector<table_line> lines;
   std::istringstream stream(stored_keys_text);
   std::string line;
-  while (std::getline(stream, line))
-    if (line.rfind(word + " ", 0) == 0) lines.push_back(line.substr(word.size() + 1));
+  int number = 0;
+  while (std::getline(stream, line)) {
+    ++number;
+    if (line.rfind(word + " ", 0) == 0) lines.push_back({number, line.substr(word.size() + 1)});
+  }
   return lines;
 }
 
@@ -46,11 +71,15 @@
 const std::map<std::string, key_code>& stored_key_names() {
   static const std::map<std::string, key_code> names = [] {
     std::map<std::string, key_code> read;
-    for (const std::string& line : lines_starting("name")) {
-      std::istringstream fields(line);
+    for (const table_line& source : lines_starting("name")) {
+      SCOPED_TRACE(place_of(source));
+      std::istringstream fields(source.text);
       std::string name;
       key_code code = 0;
-      fields >> name >> code;
+      if (!(fields >> name >> code)) {
+        ADD_FAILURE() << "a name line needs a key name and its decimal code";
+        continue;
+      }
       // A name listed twice keeps its last code.
       read[name] = code;
     }
@@ -72,10 +101,14 @@
 
 std::vector<stored_key_row> stored_key_rows() {
   std::vector<stored_key_row> rows;
-  for (const std::string& line : lines_starting("keys")) {
+  // Read the names before any row, so that a bad name line is not reported under a row's trace.
+  stored_key_names();
+  for (const table_line& source : lines_starting("keys")) {
+    SCOPED_TRACE(place_of(source));
+    const std::string& line = source.text;
     const std::vector<std::string> columns = split(line, '|');
     if (columns.size() != 5) {
-      ADD_FAILURE() << "a stored-keys row needs five columns: " << line;
+      ADD_FAILURE() << "a stored-keys row needs five columns, this one has " << columns.size();
       continue;
     }
     stored_key_row row;
@@ -88,9 +121,13 @@
     row.modifiers = chord;
     if (columns[2] != "-") {
       for (const std::string& entry : split(columns[2], ' ')) {
-        const auto colon = entry.find(':');
         if (entry.empty()) continue;
-        row.stored.emplace_back(std::stoi(entry.substr(0, colon)), std::stoi(entry.substr(colon + 1)));
+        std::pair<int, int> bytes;
+        if (read_stored(entry, bytes)) {
+          row.stored.push_back(bytes);
+        } else {
+          ADD_FAILURE() << "a stored entry needs two numbers joined by a colon, not '" << entry << "'";
+        }
       }
     }
     for (const std::string& token : split(columns[3], ' ')) {
